The date picker tests check the usual cases but leave the limits of the picker's rules open. Please cover these limits: a deadline at midnight, a tap in the day's last second, a new day without an executor, schedules that differ in length, closing time or UTC flag, a schedule without assignees, an executor choice without staff or assignee, a January that starts on a Sunday, and a search that fits nobody. Closing with nothing changed should be shown to save nothing, and a repeated Done to save once. A mistake there could shift a due day or send it twice.

The picker's rules are pure functions with sharp borders, and the present checks mostly stay in the middle of their ranges. What I need is a set of cases that sit on those borders. The program itself already documents what it should do there, so I expect to change tests alone and to take each expected value from the documented rule or from a check that already stands beside it.

The first border is the day of a deadline. The neighbouring `toggle_data` rows work with entries such as `due(8, "u2")`, which end at 23:59:59, so a rule that compared full deadlines instead of dates would still find them. A deadline at 8 May 00:00:00 separates the two. A tap on day 8 has to remove it and leave an empty schedule. A tap on day 7 has to keep it and add a new entry, which gives "07 23:59:59 open u1" followed by "08 00:00:00 open -". These two fit the existing table, because they use the same clock and the same executor as the other rows.

The second border is the moment when a newly added day counts as past. The rule closes a new day when its deadline lies before the current time, so equality has to leave it open. The table runs with one fixed clock and has no column for the time, so I prefer a separate test to a column that every existing row would have to fill.

With `lastSecond` at 6 May 23:59:59, a tap on 6 May gives "06 23:59:59 open u1". One second later, at midnight, the same tap gives "06 23:59:59 closed u1". If someone turned the comparison into "not after", the first of these would fail at once. I also compare `closedAt` with `deadline`, since the text from `describe` says only that an entry is closed and not when. The closing time has to be the end of the day and not the moment of the tap.

An empty executor id is the remaining odd input of `toggle`. It must leave `assigneeId` unset, because an empty string inside the optional would be a different value and would probably be sent to the backend as an assignee. I check `has_value()` directly, which states that requirement more plainly than a text comparison.

For change detection, the last check compares two schedules of one day each that differ in the assignee. The length, the closing time and the UTC flag are further reasons for a change that the rule names. A schedule of 7 May against 7 and 9 May is the interesting length case, because the shared position is equal and a loop over the shorter list alone would report no change. I check it in both directions, since such a mistake can hide in one of them, and I add that two empty schedules are equal.

The UTC flag needs a value whose fields are the same, otherwise the check would pass for the wrong reason. `withUtcFlag(true)` does exactly that, as it sets the flag without converting the time. I leave out entries without a deadline date: the rule does not say how they compare, and I do not want a test that invents an answer.

The primary assignee is documented as the assignee of the first deadline that has one. That differs from the assignee of the first deadline, and the two readings part when the schedule opens with an entry without assignee. With 7 May for nobody, 8 May for "u3" and 9 May for "u2", the answer has to be "u3". An empty schedule and one without any assignee both have to give no value.

The executor choice always receives `staffOf(staff)` and a `primary` in the present test, although both parameters are optional. I give the missing inputs a test of their own, because the existing function builds its staff from flags that cannot express an absent company. Without a company the remembered Rita is taken as she is. Without her as well, "u3" cannot be looked up and the choice falls to the current user. The current user is also the answer when the staff is known but the schedule names nobody, and when the staff is empty.

The month title has two rules that the present checks exercise one at a time: September 2024 takes the short name, and January 2025 takes the full name with its year. 1 January 2023 is a Sunday, so both rules apply together and the expected title is `getLocalizedMonthName(1, true) + " 2023"`. An implementation that treated January as a separate branch with the full name would satisfy the present January check and fail this one. I add Monday 1 April 2024 for column 0, the opposite end from the Sunday column.

The executor search is tried only with a text that finds somebody. I put "nobody" before "rit" in the same dialog, where the staff has already arrived. The candidates must be empty for the first text, and the existing check that "rit" finds Rita then also shows that a fruitless search does not narrow the staff for the next one. This costs no further request, so the request counts later in that test still hold.

Closing is the next case. The picker saves on closing when the schedule has changed, and a day that is picked and taken off again leaves no change. I script a successful answer for the PUT anyway, so that an unwanted save would succeed quietly and be caught by the count of 0. The route must still be gone afterwards, since closing without changes is not a refusal to close.

The last case is an impatient second Done. Both confirmations are documented to run one at a time, and the second gets nothing to save. I hold the answer back for 300 ms and check `isConfirming()` before I start the second confirm, so the overlap is certain and does not depend on luck. Both tasks must end and the backend must have received one PUT. The route and the sheet use different functions, `confirmDates` and `confirmDatesWeb`, so the test runs once for each.

One detail of that test deserves care. In the route form a finished confirm probably destroys the picker along with its route, so I use the picker's pointer only before waiting. After that I look at `puts` and `pickerOpen()`, which belong to the test class. For the sheet `pickerOpen()` is false in any case, as that form pushes no route, and the request count is the check that matters there.

@@ -175,6 +175,14 @@
             << QList<TaskDeadline>{due(7, "u2", true)} << QList<int>{7} << QStringList{};
         QTest::newRow("the first of two entries on a day goes")
             << QList<TaskDeadline>{due(8, "u2"), due(8, "u3")} << QList<int>{8} << QStringList{"08 23:59:59 open u3"};
+        // The first moment of 8 May is on the 8th and not on the 7th, though it is one second away
+        // from the deadline that a tap on the 7th adds.
+        TaskDeadline midnight;
+        midnight.deadline = DateTime::wallClock(2024, 5, 8);
+        QTest::newRow("a deadline at midnight is on the day it begins")
+            << QList<TaskDeadline>{midnight} << QList<int>{8} << QStringList{};
+        QTest::newRow("a deadline at midnight is not on the day before")
+            << QList<TaskDeadline>{midnight} << QList<int>{7} << QStringList{"07 23:59:59 open u1", "08 00:00:00 open -"};
         // Day 10 had no assignee and keeps "-": a toggle gives u1 only to the days it adds, here
         // 12 and then 7, and puts each in date order.
         QTest::newRow("the schedule stays in order")
@@ -190,6 +198,28 @@
         for (const int day : taps)
             schedule = CalendarPickerRules::toggle(schedule, QDate(2024, 5, day), QStringLiteral("u1"), now);
         QCOMPARE(describe(schedule), expected);
+    }
+
+    // A new day is closed only when its deadline lies before the clock: in the very second of the
+    // deadline it is still added open.
+    void toggleAtTheEndOfTheDay()
+    {
+        const QDate day(2024, 5, 6);
+        const DateTime lastSecond = DateTime::wallClock(2024, 5, 6, 23, 59, 59);
+        const QList<TaskDeadline> inTime = CalendarPickerRules::toggle({}, day, QStringLiteral("u1"), lastSecond);
+        QCOMPARE(describe(inTime), QStringList{"06 23:59:59 open u1"});
+        const QList<TaskDeadline> late = CalendarPickerRules::toggle({}, day, QStringLiteral("u1"), lastSecond.addSeconds(1));
+        QCOMPARE(describe(late), QStringList{"06 23:59:59 closed u1"});
+        // Closed at its own deadline, not at the moment of the tap.
+        QCOMPARE(late.first().closedAt.value(), late.first().deadline.value());
+    }
+
+    // Without an executor a new day has no assignee at all, rather than one with an empty id.
+    void toggleWithoutExecutor()
+    {
+        const QList<TaskDeadline> added = CalendarPickerRules::toggle({}, QDate(2024, 5, 9), {}, now);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!added.first().assigneeId.has_value());
     }
 
     // Changes go by position: a toggle back to the start is no change, a schedule received out
@@ -209,6 +239,25 @@
         QVERIFY(CalendarPickerRules::hasChanges(sorted, unordered));
         // The day is equal and only the assignee differs, which is a change too.
         QVERIFY(CalendarPickerRules::hasChanges({due(7, "u2")}, {due(7, "u3")}));
+        // A day less or a day more is a change, though the position that both share is equal.
+        QVERIFY(CalendarPickerRules::hasChanges({due(7)}, ordered));
+        QVERIFY(CalendarPickerRules::hasChanges(ordered, {due(7)}));
+        QVERIFY(!CalendarPickerRules::hasChanges({}, {}));
+        // Only the closing time differs.
+        QVERIFY(CalendarPickerRules::hasChanges({due(7, {}, true)}, {due(7)}));
+        // The date and time fields are equal and only the UTC flag differs.
+        TaskDeadline utc = due(7);
+        utc.deadline = utc.deadline->withUtcFlag(true);
+        QVERIFY(CalendarPickerRules::hasChanges({utc}, {due(7)}));
+    }
+
+    // The first deadline that has an assignee decides, which need not be the first deadline.
+    void primaryAssignee()
+    {
+        QVERIFY(!CalendarPickerRules::primaryAssigneeId({}).has_value());
+        QVERIFY(!CalendarPickerRules::primaryAssigneeId({due(7), due(9)}).has_value());
+        const std::optional<QString> primary = CalendarPickerRules::primaryAssigneeId({due(7), due(8, "u3"), due(9, "u2")});
+        QCOMPARE(primary.value_or(QString()), QStringLiteral("u3"));
     }
 
     // The order of preference is the remembered executor, then the primary assignee, then the
@@ -240,6 +289,24 @@
         QCOMPARE(chosen.name.value_or(QString()), expected);
     }
 
+    // The staff, the remembered executor and the primary assignee may each be missing; the current
+    // user is what remains when none of them leads to a person.
+    void executorResolutionWithMissingInputs()
+    {
+        const Me me = person("me-1", "Me");
+        const Me rita = person("u2", "Rita");
+        const QString primary = QStringLiteral("u3");
+        const auto nameOf = [](const Me &chosen) { return chosen.name.value_or(QString()); };
+        // No staff: the remembered one is taken as is, and the primary assignee cannot be found.
+        QCOMPARE(nameOf(CalendarPickerRules::resolveExecutor(std::nullopt, rita, primary, me)), QStringLiteral("Rita"));
+        QCOMPARE(nameOf(CalendarPickerRules::resolveExecutor(std::nullopt, std::nullopt, primary, me)), QStringLiteral("Me"));
+        // A staff of nobody answers as a missing one does.
+        QCOMPARE(nameOf(CalendarPickerRules::resolveExecutor(staffOf({}), std::nullopt, primary, me)), QStringLiteral("Me"));
+        // The staff is known, but the schedule names nobody: Uma is not offered by chance.
+        const CompanyBase staff = staffOf({person("u3", "Uma (staff)")});
+        QCOMPARE(nameOf(CalendarPickerRules::resolveExecutor(staff, std::nullopt, std::nullopt, me)), QStringLiteral("Me"));
+    }
+
     // The dot and the colour are separate answers: a day closed ahead of time shows no dot, yet
     // its state colour is still the closed one.
     void markerDots_data()
@@ -272,6 +339,10 @@
         QCOMPARE(MonthCalendarRules::monthTitle(QDate(2024, 5, 1)), LocalizedMonthName::getLocalizedMonthName(5));
         // 1 January 2025 is a Wednesday, so the full name is used and only the year is added.
         QCOMPARE(MonthCalendarRules::monthTitle(QDate(2025, 1, 1)), LocalizedMonthName::getLocalizedMonthName(1) + " 2025");
+        // 1 January 2023 is a Sunday, so the short name and the year come together.
+        QCOMPARE(MonthCalendarRules::monthTitle(QDate(2023, 1, 1)), LocalizedMonthName::getLocalizedMonthName(1, true) + " 2023");
+        // 1 April 2024 is a Monday, the other end of the week.
+        QCOMPARE(MonthCalendarRules::firstColumn(QDate(2024, 4, 1)), 0);
         QCOMPARE(MonthCalendarRules::titleX(0, 700, 60), 20.0);
         QCOMPARE(MonthCalendarRules::titleX(3, 700, 60), 310.0);
         QCOMPARE(MonthCalendarRules::titleX(6, 700, 60), 620.0);
@@ -306,6 +377,9 @@
         QTRY_VERIFY(!picker->executorPicker.isFetchCompanyLoading.value());
         QCOMPARE(_f->requestsTo(staffPath).size(), 2);
         QCOMPARE(_f->host.findChildren<QWidget *>(QStringLiteral("SelectExecutorDialog")).size(), 1);
+        // A text that fits nobody leaves no candidates; the next text searches the whole staff again.
+        picker->executorPicker.executorSearchController.setText(QStringLiteral("nobody"));
+        QVERIFY(picker->executorPicker.executorCandidates().isEmpty());
         // Lower-case "rit" finds "Rita" and leaves out "Uma", so the search ignores case.
         picker->executorPicker.executorSearchController.setText(QStringLiteral("rit"));
         const QList<Me> found = picker->executorPicker.executorCandidates();
@@ -346,6 +420,21 @@
         QVERIFY(!pickerOpen());
         // The result box outlives the picker: its route is already closed when the box is counted.
         QTRY_COMPARE(_f->resultOverlays(), 1);
+    }
+
+    // A day picked and taken off again is no change: closing sends nothing and still closes.
+    void closeWithoutChangesSavesNothing()
+    {
+        // Scripted to succeed, so that an unwanted save would show in the count alone.
+        _f->backend.backend.on("PUT", "/farm/api/v1/tasks/t1", reply(200, savedTask("t1")));
+        auto *picker = openPicker(Task::fromJson(journal_records::taskJson("t1")).toCreateObject(), false, true);
+        picker->toggleDate(QDate(2024, 5, 7));
+        picker->toggleDate(QDate(2024, 5, 7));
+        QVERIFY(!picker->hasScheduleChanges());
+        Running closing(picker->closeCalendar());
+        QVERIFY(closing.wait());
+        QCOMPARE(puts("t1"), 0);
+        QVERIFY(!pickerOpen());
     }
 
     // The executor is remembered on every confirm; a storage that refuses the write leaves
@@ -431,6 +520,31 @@
         QVERIFY(!pickerOpen());
     }
 
+    // A second Done while the first is still saving starts nothing: the days go out once.
+    void doneTwiceSavesOnce_data()
+    {
+        QTest::addColumn<bool>("sideSheet");
+        QTest::newRow("route") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void doneTwiceSavesOnce()
+    {
+        QFETCH(bool, sideSheet);
+        // The answer is held back, so the second confirm comes while the first one waits for it.
+        _f->backend.backend.on("PUT", "/farm/api/v1/tasks/t1", reply(200, savedTask("t1")).delayed(300ms));
+        auto *picker = openPicker(Task::fromJson(journal_records::taskJson("t1")).toCreateObject(), sideSheet, true);
+        picker->toggleDate(QDate(2024, 5, 7));
+        const auto confirm = [picker, sideSheet] { return sideSheet ? picker->confirmDatesWeb() : picker->confirmDates(); };
+        Running first(confirm());
+        QVERIFY(picker->isConfirming());
+        Running second(confirm());
+        // The picker is not touched from here on, as the route takes it along when it closes.
+        QVERIFY(second.wait());
+        QVERIFY(first.wait());
+        QCOMPARE(puts("t1"), 1);
+        QVERIFY(!pickerOpen()); // says something for the route only; a sheet picker has none
+    }
+
     // A sheet confirm hands the picked days to an open editor of the same task, so that the
     // editor's next save does not send the older schedule; an editor of another task keeps its own.
     void sheetConfirmRefillsAnOpenEditor_data()
